The locks test application cannot tell a bad run from a good one. With KQ_MODE unset it passes nil to a string comparison, and with a misspelled mode it tests nothing and returns as usual. A holder whose waiter never comes to wait yields forever, and a run that has printed "still waiting" still finishes normally. A run that names no case, or whose threads never reach the state that the case needs, should say why and exit with status 1. The output of runs that work today must stay as it is.

The mode selection in Main takes whatever LibcGetenv("KQ_MODE") returns and hands it straight to LibcStrcmp. When the variable is unset, getenv returns nil, so the first comparison, against "owner-ended", reads through a nil pointer. That is undefined behaviour and in practice a fault inside libc. Somebody who starts the application by hand gets a crash that looks like a run-time bug, although the only mistake is a missing variable.

A misspelled mode is worse, because it is quiet. With KQ_MODE set to "dead-lock", all three comparisons return nonzero and no case runs. Main then releases the semaphore, the mutex and the section and returns without printing a word. A script that looks only at the exit status cannot distinguish this from a successful run.

The same weakness appears once a case is under way. Holding enters the section and the mutex, then yields until gWaiter is set and its state is KQ_THREAD_WAITING. That loop has no limit. If a regression lets the waiter through, or refuses it before it ever waits, the state never becomes KQ_THREAD_WAITING for the holder to observe and the holder spins for the rest of the run. The main thread does have a limit of PATIENCE_YIELDS in AwaitEnd, but giving up there only prints "still waiting" and returns to a caller that goes on as if the worker had ended.

Both cases also rest on an assumption that they never check: that the holder already has its locks when the next step starts. OwnerEnded starts the waiter directly after the holder, and Deadlock has the main thread enter the section directly after starting the holder. A started worker probably runs straight away, so this works today. If the main thread got to the section first, though, Deadlock would be testing an ordinary uncontended Enter.

These are all one problem, a run that cannot test its case, so I want one way to report it. A small Fail function prints the reason and sets gFailed, and Main looks at that flag after the case. Main returns void, so the status has to come from somewhere else. I import exit from libc.so.6 in the same way the file already imports getenv and strcmp, and call it with 1. Since exit flushes stdio, the printed reason is not lost.

I considered exiting inside Fail and decided against it. Holding calls Fail on a worker thread, and I would rather not depend on how the run-time's threads behave when one of them ends the process. Setting a flag and letting Main act on it keeps the exit on the main thread. It also lets OwnerEnded carry on with its remaining checks after a worker fails to end, so their output is still there to diagnose the failure.

The check of gFailed goes before the three RuntimeUnlockObject calls, not after them. In a failed run a thread may still be blocked on the section or the semaphore, and releasing the last reference could finalize an object with a waiter on it. The failure might then show up as a crash in a finalizer and hide its own message. The process is about to end, so leaving those references alone costs nothing.

For the mode itself, RunCase does the comparisons and returns 0 when the name is nil or matches none of the three. ReportMode then distinguishes the two mistakes. An unset variable gives "KQ_MODE is not set", and "dead-lock" gives KQ_MODE names no case: "dead-lock". Both are followed by a line listing owner-ended, deadlock and largest. An empty value takes the second path and shows as an empty pair of quotes. I keep plain comparisons rather than a static table of names and function pointers, because a table would need pointers relocated in the packed application's data, and that would have to be checked first.

For the holder I add gHolding, which Holding and Suspending set once they have taken both of their locks. AwaitHolding yields until the flag is set, within the same PATIENCE_YIELDS limit, and also stops early if the worker has ended. When the holder already has its locks on return from StartNewWorker, the loop condition is false at once and there is not a single extra yield, so the schedule of a working run does not move. When the locks were not taken, the case returns before it starts the waiter or touches the section.

In Suspending the flag is set just before ThreadSuspend, because the thread cannot set anything after it has suspended itself. If the main thread were scheduled in that gap, it would merely begin waiting on a section that is already taken, and the holder would suspend itself a moment later. The deadlock is the same one, so I do not need a constant for the suspended state.

The loop in Holding becomes a counted one. After 20000 yields without seeing the waiter wait, it reports "holder: the waiter never waited" and ends, still holding both locks. The holder starts counting before the main thread starts counting in AwaitEnd, so with threads taking turns its message should come before any "still waiting". That order is an expectation about the scheduler, and nothing in the outcome depends on it. Either message marks the run as failed.

AwaitEnd keeps its text and its limit, but it now goes through Fail and returns whether the worker ended. Deadlock needs that answer. After ThreadResume it calls criticalsection_enter and Semaphore_Signal outside AppCatch, which is sound only if the holder has let go. If the holder has not ended, Deadlock now returns instead of stepping into a lock that may never be granted. OwnerEnded ignores the result, because its later lock attempts run inside AppCatch or are the two try calls.

The comment on PATIENCE_YIELDS speaks only of the main thread and a waiter, which stops being true once the holder uses the limit too, so it has to be reworded. The opening comment should also state the failure rule, since that is where a reader learns what KQ_MODE accepts. Main has to remain the first function in the file, because kqpack refuses it anywhere else, so the helpers go below it with prototypes above.

The tests for the three existing modes should pass with their output unchanged, since each new message appears only on a failure path. Worth pinning down in addition are a run without KQ_MODE and a run with a name such as "dead-lock". Each should print its reason and the list of modes and exit with status 1. The paths for stuck threads need a faulty run-time to trigger them, so I would check those by reading rather than force them with a contrived case.

@@ -9,9 +9,13 @@
                   refused after the deadlock report instead of returning as
                   granted, and the unit goes back
      largest      a Semaphore of 2147483647 units: Release at the largest
-                  count is refused and leaves the count, which never wraps */
+                  count is refused and leaves the count, which never wraps
+   A run that cannot test its case says why and exits with status 1: KQ_MODE is
+   unset or names no case, a holder never gets its locks, the waiter never
+   waits, or a worker does not end in the time allowed. */
 #include "appsupport.h"
 
+void LibcExit(int status) KQ_LIBRARY_FUNCTION("libc.so.6", "exit");
 char* LibcGetenv(const char* name) KQ_LIBRARY_FUNCTION("libc.so.6", "getenv");
 int LibcStrcmp(const char* a, const char* b) KQ_LIBRARY_FUNCTION("libc.so.6", "strcmp");
 
@@ -20,7 +24,8 @@
 KQ_STRING_CONSTANT(semaphoreName, KQ_ENCODING_ASCII, "Semaphore");
 
 #define KQ_THREAD_WAITING 1
-/* How long the main thread lets a waiter wait before it gives up on it. */
+/* How often a thread yields for another to get where the case needs it before
+   it gives up on it. */
 #define PATIENCE_YIELDS 20000
 
 static KQClass* gWorker;
@@ -29,7 +34,13 @@
 static KQObject* gSemaphore;
 static KQObject* gWaiter;
 static const char* gWho;
-
+/* Set by the holder once it has taken both of its locks. */
+static int gHolding;
+/* Set when the run could not test its case; Main then exits with status 1. */
+static int gFailed;
+
+static int RunCase(const char* mode);
+static void ReportMode(const char* mode);
 static void OwnerEnded(void);
 static void Deadlock(void);
 static void Largest(void);
@@ -54,12 +65,46 @@
   gSemaphore = RuntimeNewObject(semaphore);
 
   const char* mode = LibcGetenv("KQ_MODE");
-  if (LibcStrcmp(mode, "owner-ended") == 0) OwnerEnded();
-  if (LibcStrcmp(mode, "deadlock") == 0) Deadlock();
-  if (LibcStrcmp(mode, "largest") == 0) Largest();
+  if (!RunCase(mode)) ReportMode(mode);
+  /* A failed run keeps its locks: a thread may still wait on them. */
+  if (gFailed) LibcExit(1);
   RuntimeUnlockObject(gSemaphore);
   RuntimeUnlockObject(gMutex);
   RuntimeUnlockObject(gSection);
+}
+
+/* Says why the run has failed; Main ends it once the case returns. */
+static void Fail(const char* why) {
+  LibcPrintf("%s\n", why);
+  gFailed = 1;
+}
+
+/* Runs the case of the name; 0 when there is no name or no such case. */
+static int RunCase(const char* mode) {
+  if (!mode) return 0;
+  if (LibcStrcmp(mode, "owner-ended") == 0) {
+    OwnerEnded();
+    return 1;
+  }
+  if (LibcStrcmp(mode, "deadlock") == 0) {
+    Deadlock();
+    return 1;
+  }
+  if (LibcStrcmp(mode, "largest") == 0) {
+    Largest();
+    return 1;
+  }
+  return 0;
+}
+
+/* Fails the run for a KQ_MODE that picks no case, and lists those there are. */
+static void ReportMode(const char* mode) {
+  if (mode) {
+    LibcPrintf("KQ_MODE names no case: \"%s\"\n", mode);
+  } else {
+    LibcPrintf("KQ_MODE is not set\n");
+  }
+  Fail("KQ_MODE is one of: owner-ended, deadlock, largest");
 }
 
 /* The exception that AppCatch caught; the handler's reference is ours. */
@@ -79,12 +124,20 @@
 
 static void ReleaseSemaphore(void) { semaphore_release(gSemaphore); }
 
-/* Enters both and ends, without leaving them, once the waiter waits. */
+/* Enters both and ends, without leaving them, once the waiter waits or the
+   holder gives up on it. */
 static void Holding(KQObject* self) {
   (void)self;
   criticalsection_enter(gSection);
   MutexLock(gMutex);
-  while (!gWaiter || ThreadGetState(gWaiter, 0) != KQ_THREAD_WAITING) YieldToNextThread();
+  gHolding = 1;
+  for (int i = 0; !gWaiter || ThreadGetState(gWaiter, 0) != KQ_THREAD_WAITING; ++i) {
+    if (i == PATIENCE_YIELDS) {
+      Fail("holder: the waiter never waited");
+      return;
+    }
+    YieldToNextThread();
+  }
   LibcPrintf("holder: ends holding both\n");
 }
 
@@ -101,18 +154,35 @@
   AppCatch(0, LockMutex);
 }
 
-static void AwaitEnd(KQObject* worker) {
+/* True once the worker has ended; 0, and the run has failed, when it has not
+   ended in the time allowed. */
+static int AwaitEnd(KQObject* worker) {
   for (int i = 0; WorkerRunning(worker); ++i) {
     if (i == PATIENCE_YIELDS) {
-      LibcPrintf("still waiting\n");
-      return;
+      Fail("still waiting");
+      return 0;
     }
     YieldToNextThread();
   }
+  return 1;
+}
+
+/* True once the holder has both of its locks; 0, and the run has failed, when
+   it ends without them or does not get them in the time allowed. */
+static int AwaitHolding(KQObject* holder) {
+  for (int i = 0; !gHolding; ++i) {
+    if (i == PATIENCE_YIELDS || !WorkerRunning(holder)) {
+      Fail("holder: never held both");
+      return 0;
+    }
+    YieldToNextThread();
+  }
+  return 1;
 }
 
 static void OwnerEnded(void) {
   KQObject* holder = StartNewWorker(gWorker, Holding, 0);
+  if (!AwaitHolding(holder)) return;
   gWaiter = StartNewWorker(gWorker, Waiting, 0);
   AwaitEnd(holder);
   AwaitEnd(gWaiter);
@@ -131,6 +201,7 @@
 static void Suspending(KQObject* self) {
   criticalsection_enter(gSection);
   Semaphore_Signal(gSemaphore);
+  gHolding = 1;
   ThreadSuspend(self);
   criticalsection_leave(gSection);
   semaphore_release(gSemaphore);
@@ -139,12 +210,14 @@
 
 static void Deadlock(void) {
   KQObject* holder = StartNewWorker(gWorker, Suspending, 0);
+  if (!AwaitHolding(holder)) return;
   gWho = "main";
   AppCatch(0, EnterSection);
   AppCatch(0, SignalSemaphore);
   LibcPrintf("main: available %d\n", ((KQSemaphore*)gSemaphore)->available);
   ThreadResume(holder);
-  AwaitEnd(holder);
+  /* A holder that has not ended may not have let go of what is taken next. */
+  if (!AwaitEnd(holder)) return;
   criticalsection_enter(gSection);
   criticalsection_leave(gSection);
   Semaphore_Signal(gSemaphore);
